When a report is saved over an existing file whose folder accepts no new files, the save fails with "the folder allows no new file, so the report cannot replace the earlier one safely", even if the user may write to that file. The save should succeed whenever the existing file itself can be read and written. If such a save fails or is cancelled part-way, the earlier contents must be back in the file afterwards. If they cannot be put back, the save must report a failure that says so. A file that cannot be opened for this keeps today's error. This applies on every platform.

The regular-file route in `replaceAtomically` makes a temporary file beside the target and later renames it over the target. That is the right default, because a reader sees either the old report or the new one. It depends on the folder granting permission to create a file, though, and that permission is separate from the permission to write the report file itself.

When `mkostemp` fails with `EACCES` or `EPERM` and the target existed, the present code returns the long message about the folder and stops. A shared folder with mode 0555 that holds a report with mode 0664 is the typical case. The user can open that report in an editor and save it, yet this code refuses. The interface already promises the opposite: it says the file is written in place where the folder does not allow a temporary file, and that the earlier contents are put back on failure.

The fault hook points the same way. `createFile` is declared with an `inPlace` flag for the attempt that may write in place, while `hookedCreate` passes only the path. I give `hookedCreate` that second argument and spell it out at every call. The descriptor and device routes pass `false`, since they never fall back from a temporary file.

The main design question is how to overwrite a file without risking the old report. Opening with truncation is the simplest way, but it discards the earlier contents before one byte of the new report is safe. On a full disk, the freed blocks could even be taken by another program before they can be restored. So I leave the length alone while writing, and cut the file only once the report is complete.

This order also decides what has to be held in memory. Reading the whole earlier file first would work, but the user may have picked a very large file by mistake. Each write only needs to save the bytes it is about to cover. Whatever lies beyond the end of the report stays on the disk until the final cut, so memory use is bounded by the size of the report and I need no arbitrary limit on the earlier file.

Take an earlier file of 500 bytes and a report of 300 bytes that goes out in one write, in a folder that refuses new files. Today `mkostemp` returns -1 with `EACCES` and the result is `Failed`. With the change, `write` computes 300 covered bytes, reads them into `m_earlier`, writes the report over them and sets `m_end` to 300. `finish` then shortens the file from 500 to 300 bytes and the result is `Saved`. If the commit hook fails before `finish`, the length is still 500 and writing the 300 kept bytes back restores the file completely.

The opposite case is an earlier file of 100 bytes under the same 300-byte report. Only 100 bytes are covered, so only those are kept. On failure, `putBack` first resizes the file to 100 bytes, which drops the surplus and frees its space, and then writes the 100 bytes at offset 0. An empty report makes no write at all, so `finish` alone cuts the file to zero.

A failed write may still have taken some of its bytes. For that reason `m_end` advances before the call to `write` on the `QFile`, not after it. If the read of the earlier bytes comes back short, the write does not happen, because those bytes could not be restored. If nothing was attempted, `m_end` is 0 and `putBack` leaves the file alone.

Cancellation needs the same care as an error. When `stopped` is set, the earlier contents go back and the outcome is `Cancelled`, as on the temporary-file route. If putting them back fails, returning `Cancelled` would be misleading, because that status promises an untouched earlier file. In that one situation I return `Failed` with a text that names both the cause and the reason the restoration did not work. The modification time may still change after a successful restoration, which I accept, since the promise concerns the contents.

The fallback should stay narrow on Unix. `EACCES` and `EPERM` mean that the folder refuses, whereas an error such as `ENOSPC` would threaten an in-place write too, so it remains an immediate failure with the system's message. A new file has nothing to write in place, so `existed` still decides whether the fallback is possible. An injected creation failure for an existing file counts as a refusal, because tests may run as root, where folder permissions stop nothing. A hook that ignores the flag still produces its own message, from the second call.

The in-place open asks for `O_RDWR`, since a file that cannot be read cannot be restored either. If that open fails, the user gets exactly today's long message with the reason from `mkostemp`. A report with mode 0444 in a closed folder, saved by an ordinary user, therefore behaves as it does now. The target passed along is the same one the temporary file would have replaced, and writing it in place naturally keeps its owner and any hard links.

I considered raw `pread` and `pwrite` for Unix, but the restoring logic is the delicate part and I don't want two versions of it. `QFile` can adopt a descriptor, so Unix opens the native path itself, which avoids converting the path to a `QString`, and then shares the class with the other platforms. Unbuffered mode matters here: a write error must surface at the write, and not at some later flush.

On the other platforms `QSaveFile` does the temporary-file work, and its direct-write fallback stays off because it would not restore anything. Its open error probably does not separate a refusing folder from other causes reliably, so any failure to open leads to the in-place attempt, provided that a regular file exists there. `ExistingOnly` prevents that attempt from creating a file. If the attempt cannot open the file, the caller gets the reason `QSaveFile` gave, as today.

In-place writing remains weaker than a rename: a reader may see a partly written report, and a crash in the middle loses the copy in memory. That is why it is only the second choice. Tests should use `createFile` to refuse the first attempt only, and then check a shorter and a longer report over an existing file. They should also check byte-for-byte restoration after a failing `writeLine`, a failing `commitFile` and a pacer that stops, with enough lines that at least one chunk has already reached the file. A refused creation with no earlier file must still fail and leave nothing behind.

@@ -2,11 +2,13 @@
  * Writes laid-out report lines to a path, choosing a route by what the path names. A descriptor
  * the process already holds is written directly, a new or existing regular file is replaced
  * through a temporary file and a rename, and a character device or FIFO is opened and written
- * directly. Every route sends its bytes through writeLines, which batches encoded lines into
- * chunks of at least 64 KiB and consults the pacer after each line. writeLines also calls the
- * fault hooks, where a non-empty message becomes the failure. The outcome is Saved, Failed with a
- * reason, or Cancelled when the pacer stops; on platforms other than Unix, QSaveFile does the
- * temporary-file work.
+ * directly. Where no temporary file can be made next to an existing file, that file is written in
+ * place, and its earlier contents are put back if the save fails or is stopped. Every route sends
+ * its bytes through writeLines, which batches encoded lines into chunks of at least 64 KiB and
+ * consults the pacer after each line. The fault hooks are called along the way, where a non-empty
+ * message becomes the failure; only a refused temporary file next to an existing file leads to the
+ * in-place attempt first. The outcome is Saved, Failed with a reason, or Cancelled when the pacer
+ * stops; on platforms other than Unix, QSaveFile does the temporary-file work.
  */
 #include "report/ReportFile.h"
 
@@ -15,8 +17,11 @@
 #include "counting/ProjectScanner.h"
 #include "report/ReportFaults.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -96,16 +101,121 @@
     return pending.isEmpty() ? QString() : write(pending);
 }
 
-QString hookedCreate(const QString &shownPath)
+// inPlace is true only on the second attempt, which writes into an existing
+// file because no temporary file could be made next to it.
+QString hookedCreate(const QString &shownPath, bool inPlace)
 {
     const auto &hook = reportFaultHooks().createFile;
-    return hook ? hook(shownPath) : QString();
+    return hook ? hook(shownPath, inPlace) : QString();
 }
 
 QString hookedCommit(const QString &shownPath)
 {
     const auto &hook = reportFaultHooks().commitFile;
     return hook ? hook(shownPath) : QString();
+}
+
+// Sends what was written to file on to the disk, as far as the platform
+// offers that. Returns an empty string or the reason it failed.
+QString flushToDisk(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+#if defined(Q_OS_UNIX)
+    if (::fsync(file.handle()) != 0)
+        return systemMessage(errno);
+#endif
+    return {};
+}
+
+// Writes a report over the contents of an existing file, from its first
+// byte on, and can put those contents back. Bytes are read into memory just
+// before they are written over, and the file is shortened only by finish(),
+// so whatever lies past the end of the report needs no copy.
+class InPlaceReport {
+public:
+    // file is open for reading and writing, unbuffered, and outlives this object.
+    explicit InPlaceReport(QFile &file)
+        : m_file(file)
+        , m_earlierSize(file.size())
+    {
+    }
+    InPlaceReport(const InPlaceReport &) = delete;
+    InPlaceReport &operator=(const InPlaceReport &) = delete;
+
+    // Puts bytes after those written so far.
+    QString write(const QByteArray &bytes)
+    {
+        // Once the report is longer than the earlier file, nothing is left to keep.
+        const qint64 covered = std::clamp<qint64>(m_earlierSize - m_end, 0, bytes.size());
+        if (covered > 0) {
+            const QByteArray kept = m_file.seek(m_end) ? m_file.read(covered) : QByteArray();
+            // Bytes that cannot be read could not be put back either, so they are not written over.
+            if (kept.size() != covered)
+                return QStringLiteral("the earlier contents cannot be read (%1)").arg(m_file.errorString());
+            m_earlier += kept;
+        }
+        if (!m_file.seek(m_end))
+            return m_file.errorString();
+        // The end moves before the write, since a write that fails may have taken some bytes.
+        m_end += bytes.size();
+        return m_file.write(bytes) == bytes.size() ? QString() : m_file.errorString();
+    }
+
+    // Cuts off what is left of a longer earlier file. That part is not kept
+    // in memory, so this comes after everything else that can fail.
+    QString finish()
+    {
+        if (m_end < m_earlierSize && !m_file.resize(m_end))
+            return m_file.errorString();
+        return {};
+    }
+
+    // Gives the file its earlier contents and length again.
+    QString putBack()
+    {
+        if (m_end == 0)
+            return {};
+        // The length comes first: dropping what the report added frees room on a full disk.
+        if (!m_file.resize(m_earlierSize) || !m_file.seek(0) || m_file.write(m_earlier) != m_earlier.size())
+            return m_file.errorString();
+        return flushToDisk(m_file);
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_earlierSize;
+    QByteArray m_earlier; // what stood in the file up to m_end
+    qint64 m_end = 0;     // where the report ends so far
+};
+
+// Writes the lines over the contents of out, an existing regular file. After
+// a failure or a stop the earlier contents are in the file again, or the
+// outcome is Failed and says that they are not.
+SaveOutcome overwriteInPlace(QFile &out, const QString &shownPath, const QStringList &lines,
+                             const QString &lineTerminator, Pacer *pacer)
+{
+    InPlaceReport report(out);
+    bool stopped = false;
+    QString err = writeLines(shownPath, lines, lineTerminator, pacer, stopped,
+                             [&report](const QByteArray &bytes) { return report.write(bytes); });
+    if (err.isEmpty() && !stopped)
+        err = flushToDisk(out);
+    if (err.isEmpty() && !stopped)
+        err = hookedCommit(shownPath);
+    if (err.isEmpty() && !stopped)
+        err = report.finish();
+    if (err.isEmpty() && !stopped) {
+        // The report itself is on the disk already; this sends the new length after it.
+        flushToDisk(out);
+        return {};
+    }
+
+    // Cancelled promises an untouched earlier file, so a stop whose restoration fails is a failure.
+    if (const QString lost = report.putBack(); !lost.isEmpty())
+        return failed(QStringLiteral("%1; the earlier contents could not be put back (%2)")
+                          .arg(stopped ? QStringLiteral("the save was stopped") : err, lost));
+    return stopped ? SaveOutcome{SaveOutcome::Status::Cancelled, {}} : failed(err);
 }
 
 #if defined(Q_OS_UNIX)
@@ -222,8 +332,31 @@
     return stopped ? SaveOutcome{SaveOutcome::Status::Cancelled, {}} : SaveOutcome{};
 }
 
+// Writes into target itself, an existing file whose folder takes no
+// temporary file. refusal is the reason the temporary file was not made.
+SaveOutcome writeInPlace(const std::string &target, const QString &refusal, const QString &shownPath,
+                         const QStringList &lines, const QString &lineTerminator, Pacer *pacer)
+{
+    if (QString err = hookedCreate(shownPath, true); !err.isEmpty())
+        return failed(err);
+    // Reading is needed as well as writing, to keep the earlier contents. The file is opened here
+    // and not by QFile, so that its native path is used unconverted.
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(QStringLiteral("the folder allows no new file, so the report cannot replace the earlier "
+                                     "one safely (%1)")
+                          .arg(refusal));
+    QFile out;
+    if (!out.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failed(out.errorString());
+    }
+    return overwriteInPlace(out, shownPath, lines, lineTerminator, pacer);
+}
+
 // Writes a temporary file next to target and renames it over target once
-// it is complete and on the disk. mode is given to the new file.
+// it is complete and on the disk. mode is given to the new file. Where the
+// folder refuses the temporary file, an existing target is written in place.
 SaveOutcome replaceAtomically(const std::string &target, bool existed, mode_t mode, const QString &shownPath,
                               const QStringList &lines, const QString &lineTerminator, Pacer *pacer)
 {
@@ -235,21 +368,25 @@
     // "./.out.txt.XXXXXX"; at most 200 bytes of the name are kept.
     std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name.substr(0, 200) + ".XXXXXX";
 
-    if (QString err = hookedCreate(shownPath); !err.isEmpty())
-        return failed(err);
-    // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so an
-    // existing file of that name is never reused.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        // Only when an existing file would be replaced does a permission error get the longer
-        // explanation; otherwise the bare system message is returned.
-        if (existed && (err == EACCES || err == EPERM))
-            return failed(QStringLiteral("the folder allows no new file, so the report cannot replace the earlier "
-                                         "one safely (%1)")
-                              .arg(systemMessage(err)));
-        return failed(systemMessage(err));
-    }
+    int fd = -1;
+    QString refusal = hookedCreate(shownPath, false);
+    if (refusal.isEmpty()) {
+        // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so
+        // an existing file of that name is never reused.
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            // Only a permission error is a refusal by the folder. Any other, such as a full disk,
+            // would endanger a file written in place too, so it is returned as the failure.
+            if (err != EACCES && err != EPERM)
+                return failed(systemMessage(err));
+            refusal = systemMessage(err);
+        }
+    }
+    // Without a temporary file an existing target can still be written in place; a new one cannot
+    // be made at all.
+    if (fd < 0)
+        return existed ? writeInPlace(target, refusal, shownPath, lines, lineTerminator, pacer) : failed(refusal);
 
     bool stopped = false;
     QString err;
@@ -300,7 +437,7 @@
             return failed(QStringLiteral("%1 (the descriptor is closed)").arg(systemMessage(errno)));
         if ((flags & O_ACCMODE) == O_RDONLY)
             return failed(QStringLiteral("%1 (the descriptor is open only for reading)").arg(systemMessage(EBADF)));
-        if (QString err = hookedCreate(shown); !err.isEmpty())
+        if (QString err = hookedCreate(shown, false); !err.isEmpty())
             return failed(err);
         return writeDirect(fd, false, shown, lines, lineTerminator, pacer);
     }
@@ -333,7 +470,7 @@
         return replaceAtomically(target, true, st.st_mode & 07777, shown, lines, lineTerminator, pacer);
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        if (QString err = hookedCreate(shown); !err.isEmpty())
+        if (QString err = hookedCreate(shown, false); !err.isEmpty())
             return failed(err);
         // Not blocking on a FIFO that nobody reads; writes block again.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -358,19 +495,38 @@
 
 #else
 
+// Writes into the file called name itself, if there is one, after no
+// temporary file could be made next to it; refusal is the reason for that.
+SaveOutcome writeInPlace(const QString &name, const QString &refusal, const QString &shownPath,
+                         const QStringList &lines, const QString &lineTerminator, Pacer *pacer)
+{
+    if (!QFileInfo(name).isFile())
+        return failed(refusal);
+    if (QString err = hookedCreate(shownPath, true); !err.isEmpty())
+        return failed(err);
+    QFile out(name);
+    // ExistingOnly: a file that has gone in the meantime is not made anew here.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return failed(refusal);
+    return overwriteInPlace(out, shownPath, lines, lineTerminator, pacer);
+}
+
 // Other platforms: QSaveFile writes a temporary file and renames it; every
-// write and the commit are checked.
+// write and the commit are checked. An existing file is written in place
+// when QSaveFile cannot make its temporary file.
 SaveOutcome writeTo(const fs::path &file, const QStringList &lines, const QString &lineTerminator, Pacer *pacer)
 {
     const QString shown = counting::nativePath(file);
-    if (QString err = hookedCreate(shown); !err.isEmpty())
-        return failed(err);
-    QSaveFile out(QString::fromStdWString(file.wstring()));
+    const QString name = QString::fromStdWString(file.wstring());
+    QSaveFile out(name);
     // Without the direct-write fallback, QSaveFile fails to open when it cannot make a temporary
-    // file, instead of writing into the target.
+    // file, instead of writing into the target with no way back; writeInPlace keeps one.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(out.errorString());
+    const QString injected = hookedCreate(shown, false);
+    if (!injected.isEmpty() || !out.open(QIODevice::WriteOnly)) {
+        const QString refusal = injected.isEmpty() ? out.errorString() : injected;
+        return writeInPlace(name, refusal, shown, lines, lineTerminator, pacer);
+    }
     bool stopped = false;
     QString err = writeLines(shown, lines, lineTerminator, pacer, stopped, [&out](const QByteArray &bytes) {
         return out.write(bytes) == bytes.size() ? QString() : out.errorString();
